The remote-control test spells out the wire text of the protocol by hand wherever it needs it. The frame of a numbered order is written in two places, the answer to a front-end call in two, the record of a returned value in three and the action event in two. They differ only in an id, a type or a value, yet a reader has to match braces to see that, and a change of format means finding every copy. Each of these formats should be stated once, while the bytes sent and the texts expected stay exactly as they are.

RemoteControl has two ways of sending an order, and each writes the frame itself. The method call starts its text with "om %1{", fills in ++m_order and closes with three braces, of which the last belongs to the order and the other two to the command. The method waitForUser builds "om ", the next number and "{}" from byte arrays. The order counter is therefore advanced in two places, and the last brace in call closes something that was opened several statements earlier.

The expected texts have the same trouble. The answer to rc_notifyRemote is a whole FunctionCallEvent literal, and integerAnswer holds the same opening followed by a FunctionCallReturn record. The check on ready spells out that record twice more, with ids 2 and 1 and the type STRING instead of INTEGER. The ActionEvent record appears once with idRef 22 and once with idRef 21. None of this is wrong today, but the differences that matter are a few characters inside long escaped literals.

For sending, I want one private method in RemoteControl that takes the commands of an order, advances m_order and puts the frame around them. The method call then builds only its "{an 0 FunctionCall ...}" command, and waitForUser sends an order with no commands. The method belongs in the class because the counter lives there, and it can be private because the test only needs call and runtime.

The number is now taken when the order is sent, not when its text is started. Nothing between those two points in call touches m_order, so the numbering does not change. For the first call, rc_notifyRemote without parameters, m_order goes from 0 to 1 and the id is 1000. The present lines send om 1{{an 0 FunctionCall 1000{{moduleName "qa"}{name "rc_notifyRemote"}{paramCount "0"}}{}}}. With the new method the command ends in two braces and the frame adds the third, which gives the same bytes. The order that follows is om 2{} both ways.

For the expected texts I split along the protocol's own structure: one function for a returned value's record, one for the answer around such records, and one for the action event. integerAnswer stays, because the two playLogfile checks read well with it, but it becomes a single expression over the first two functions. A single function taking a list of typed values would also work, but it would have to decide how the ids are numbered, and the check on ready shows id 2 standing before id 1. Passing the id explicitly keeps that order visible in the test.

The spacing of the answer needs care. Without values the expected text is { FunctionCallEvent 0 { { result "0"} } }, with one space before the last brace. With a value, the records stand in braces of their own, followed by a space and then the last brace. So the answer function starts with the common part including its trailing space, appends the braced records and another space only when there are records, and then closes. An empty pair of braces for a call without values would break the rc_notifyRemote comparison, which is an exact QCOMPARE.

integerAnswer(1) shows the other branch. Today it gives { FunctionCallEvent 0 { { result "0"} } {{FunctionCallReturn 1 {{dataType "INTEGER"}{isNull "0"}{value "1"}}{}}} }. In the new form the record is {FunctionCallReturn 1 {{dataType "INTEGER"}{isNull "0"}{value "1"}}{}}, and the answer function supplies the brace on each side, the space and the final brace. The two strings are identical, and integerAnswer(0) differs from them only in the value.

The check on ready stays a contains on two adjacent records. I could be tempted to compare the whole answer now that there is a function for it, but that would claim something about the rest of the batch that the present check does not claim. It would be a different test, not a simpler one. The same goes for the loop over notified: it still asks that each entry starts with the event of action 21 and contains QALOGPLAYER:, and the comparison that recognises the end of the replay still asks for exactly the event of action 22.

One detail in the record function is the substitution of placeholders. I pass the type and the value to a single arg call, so both are filled in together and a percent sign in a value could not be taken for a later placeholder. The values used here contain none, but the function looks general and should behave that way. The id goes in first, as a number, so it cannot introduce a placeholder either.

No new test case is needed, because the existing checks pin down the new functions. The QCOMPARE on rc_notifyRemote covers the answer without values, the two playLogfile comparisons cover the answer with one value, and the check on ready covers STRING records with both ids. A mistake in the order frame would most likely show at the first of these calls, since the client would then not answer as expected.

@@ -33,8 +33,7 @@
     {
         int const id = m_nextId;
         m_nextId += 100;
-        QString text = QStringLiteral("om %1{{an 0 FunctionCall %2{{moduleName \"qa\"}{name \"%3\"}{paramCount \"%4\"}}{")
-                           .arg(++m_order)
+        QString text = QStringLiteral("{an 0 FunctionCall %1{{moduleName \"qa\"}{name \"%2\"}{paramCount \"%3\"}}{")
                            .arg(id)
                            .arg(function)
                            .arg(params.size());
@@ -43,25 +42,54 @@
                         .arg(id + 1 + i)
                         .arg(params.at(i));
         }
-        runtime.send((text + QStringLiteral("}}}")).toUtf8());
+        sendOrder(text + QStringLiteral("}}"));
         QString const answer = nextEvents(runtime, 10000);
         waitForUser();
         return answer;
     }
-    void waitForUser() { runtime.send("om " + QByteArray::number(++m_order) + "{}"); }
+    // An order without commands.
+    void waitForUser() { sendOrder(QString()); }
 
     TcpRuntime runtime;
 
 private:
+    // Sends the commands in the frame of the next order.
+    void sendOrder(QString const& commands)
+    {
+        runtime.send("om " + QByteArray::number(++m_order) + "{" + commands.toUtf8() + "}");
+    }
+
     int m_order = 0;
     int m_nextId = 1000;
 };
 
+// The record of one value that a call returns.
+QString returnRecord(int id, QString const& type, QString const& value)
+{
+    return QStringLiteral("{FunctionCallReturn %1 {{dataType \"%2\"}{isNull \"0\"}{value \"%3\"}}{}}")
+        .arg(id)
+        .arg(type, value);
+}
+
+// The answer of a call with result 0, around the records of the values it
+// returns; without values their braces are missing too.
+QString callAnswer(QString const& records = QString())
+{
+    QString answer = QStringLiteral("{ FunctionCallEvent 0 { { result \"0\"} } ");
+    if (!records.isEmpty())
+        answer += QStringLiteral("{%1} ").arg(records);
+    return answer + QLatin1Char('}');
+}
+
 QString integerAnswer(int value)
 {
-    return QStringLiteral("{ FunctionCallEvent 0 { { result \"0\"} } "
-                          "{{FunctionCallReturn 1 {{dataType \"INTEGER\"}{isNull \"0\"}{value \"%1\"}}{}}} }")
-        .arg(value);
+    return callAnswer(returnRecord(1, QStringLiteral("INTEGER"), QString::number(value)));
+}
+
+// The record of an action of the remote-control program's menu.
+QString actionEvent(int id)
+{
+    return QStringLiteral("{ActionEvent 0{{idRef \"%1\"}}{}}").arg(id);
 }
 
 class TestQARemoteProgram : public QObject {
@@ -78,8 +106,7 @@
         QVERIFY(remote.runtime.handshake().startsWith("meta Client{"));
         remote.runtime.send(RemoteProgram);
 
-        QCOMPARE(remote.call("rc_notifyRemote"),
-                 QStringLiteral("{ FunctionCallEvent 0 { { result \"0\"} } }"));
+        QCOMPARE(remote.call("rc_notifyRemote"), callAnswer());
         QString const sample = QDir(TestUtil::sourceDir()).filePath(QStringLiteral("samples/customers.log"));
         QCOMPARE(remote.call("playLogfile", {home.filePath("missing.log")}), integerAnswer(0));
         QCOMPARE(remote.call("playLogfile", {sample}), integerAnswer(1));
@@ -92,16 +119,16 @@
             QString const action = nextEvents(remote.runtime, 15000);
             QVERIFY2(!action.isEmpty(), zel.err().constData());
             QString const notification = remote.call("rc_getNotifyProcId");
-            if (action == QLatin1String("{ActionEvent 0{{idRef \"22\"}}{}}"))
+            if (action == actionEvent(22))
                 ready = notification;
             else
                 notified << action + notification;
         }
-        QVERIFY2(ready.contains(QStringLiteral("{FunctionCallReturn 2 {{dataType \"STRING\"}{isNull \"0\"}{value \"qa_logfile_ready\"}}{}}"
-                                               "{FunctionCallReturn 1 {{dataType \"STRING\"}{isNull \"0\"}{value \"qa_logfile_ready:0\"}}{}}")),
+        QVERIFY2(ready.contains(returnRecord(2, QStringLiteral("STRING"), QStringLiteral("qa_logfile_ready"))
+                                + returnRecord(1, QStringLiteral("STRING"), QStringLiteral("qa_logfile_ready:0"))),
                  qPrintable(ready));
         for (QString const& seen : qAsConst(notified))
-            QVERIFY2(seen.startsWith(QStringLiteral("{ActionEvent 0{{idRef \"21\"}}{}}")) && seen.contains("QALOGPLAYER:"),
+            QVERIFY2(seen.startsWith(actionEvent(21)) && seen.contains("QALOGPLAYER:"),
                      qPrintable(seen));
         QVERIFY2(zel.isRunning(), zel.err().constData());
     }
